The end-to-end play tests check a start offset in the Virtual host run and a fade-in in the PulseAudio run, but no run uses both. A fade-in that wrongly counts from the beginning of the file, rather than from the first frame played, would therefore pass. We want a Virtual host run with a start offset and a fade-in together, compared sample by sample like the others. The rule for replaying a run after an underrun is also written out twice. It should be stated once and apply to all these comparisons, with today's strictness and failure texts kept.

The Virtual host test plays with `--start 0.2 --volume 0.5` and compares with a `Shape` that has `trim_frames = 9600` and no fade-in. The PulseAudio test compares with a `Shape` that has `fade_in_frames = 24000` and no trim. Each feature is therefore checked only while the other one is switched off, and that leaves their interaction untested.

The interaction matters because a fade-in needs an origin. When the trim is zero, the first frame of the file and the first frame played are the same frame, so counting the fade from either gives the same samples. The PulseAudio run cannot tell the two apart. The Virtual host run cannot either, because it has no fade at all.

An example shows how far apart the two readings are. Take played frame 6000 with a trim of 9600 frames and a fade of 24000 frames. Counted from the first frame played, the fade is 6000 / 24000 = 0.25 of the way through. Counted from the start of the file, it is 15600 / 24000 = 0.65 of the way through. The second reading would also start the track with the fade already at 0.4, so its beginning would never be heard at the intended level. With the present tests both readings pass. With a run that has both options, only the first one does.

The comparison needs no new arithmetic for this. `Shape` already has all three fields, and `mismatch` takes a whole `Shape`. The expected gain is probably computed from the played frame index, which is the reading I want to pin down, so I only have to supply a run with both fields set. I should still check that against `gain_at` before relying on it.

I put the new case on the Virtual host rather than on PulseAudio. The WAV capture needs no sound server, so the case also runs on machines where `QV_REQUIRE_PULSE` skips. The origin of the fade should not depend on the output, so a second PulseAudio run would mostly cost time.

The awkward part is how much surrounds each comparison. Both tests carry their own loop of up to three attempts, their own `dry_runs` vector, and their own closing `ASSERT_LT` that prints three entries. The policy is the same in both: a matching run ends the test, a differing run with an underrun is played again, and a differing run without one fails at once. A third test written in the same way would be a third copy of a rule that must not drift, because a copy that retried too freely would hide real engine faults.

So I move the rule into the fixture as `expect_heard`. It takes the expected `Shape`, the text for a stream that ran dry every time, and a callable that performs one attempt. The callable fills a `Heard` with the samples, whether an underrun was counted, and an account of the run for the failure text. The two outputs differ only in how they obtain those three things, so this is where I draw the line between shared and separate code.

The callable fills a reference instead of returning a value because the attempts use `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void. A fatal failure inside the callable leaves only the callable, so `expect_heard` has to check `HasFatalFailure()` straight after the call. Without that check, a qvtool run that exits with an error would go on to compare an empty or stale recording and bury the real message under a second one.

The underrun evidence must stay as strict as it is. Today a differing Virtual host run fails if the text contains "; disk underruns 0", and it also fails if "; disk underruns " is missing altogether. I keep both conditions in `ran_dry`, which is true only when the count is printed and does not start with 0. A log that says "; disk underruns 2" permits another attempt, while one that says "; disk underruns 0" or prints no count fails at once, as it does now. For PulseAudio, `ran_dry` is simply `underruns > 0`, which matches the present `ASSERT_GT`.

The failure texts can stay the same too. The Virtual host account starts with a newline followed by the log, and the PulseAudio account starts with a comma followed by the number of underruns, so appending either to the difference gives the strings that are built today. The final messages still read "the feeder ran the ring dry in every attempt" and "the server ran the stream dry in every attempt", each followed by the three runs on their own lines. The one small difference is that the PulseAudio underruns are now counted before the comparison rather than after a mismatch. The recorder has already been stopped by then, so I expect the count to be the same.

For the Virtual host, I turn the body of the existing test into a fixture function, `expect_wav`, that takes the qvtool options and the matching `Shape`. The existing test becomes one call with `--start 0.2 --volume 0.5` and the values it uses now. The new one calls it with `--start 0.2 --fade-in 0.5 --volume 0.8`, a trim of 9600 and a fade of 24000. A table of parameters would also work, but two named tests say more in a test log than an index would.

The start offset of 0.2 s is deliberate. At 48000 Hz it is frame 9600, which is two blocks of 4800 frames, so the seek probably lands exactly on a block start and the test does not depend on how a start inside a block is handled. The 440 Hz tone has completed 88 whole cycles there, and the 660 Hz tone 132, so the first played frame is silent and the next one is not, which suits a comparison that finds the track by its first sound. The fade of 0.5 s ends well before the 1.3 s that remain, so the closing fade does not overlap it.

Each attempt of the Virtual host run writes to the same `played.wav`, as the present loop does. The PulseAudio run still names its recording after the attempt number, so the callable receives that number, and the Virtual host callable ignores it. The limit of three attempts does not change.

The comment at the top of the file says that the track is played once into each output and that both recordings must match. With two Virtual host runs that is no longer accurate, so I reword it to cover each recording. What the tests should pin down afterwards is that a trimmed start still gets its whole fade-in, and that a difference without an underrun fails on the first attempt on both outputs.

@@ -1,7 +1,7 @@
 // `qvtool play` end to end: a FLAC file through track preparation, the
-// feeder, the render routine and an output, once into the Virtual host's
-// WAV capture and once into a private PulseAudio null sink recorded from its
-// monitor. Both must equal `flac -d`'s decode times the volume, the start
+// feeder, the render routine and an output, into the Virtual host's WAV
+// capture or into a private PulseAudio null sink recorded from its monitor.
+// Each recording must equal `flac -d`'s decode times the volume, the start
 // ramp, the fade-in and the closing 256-frame fade.
 #include <gtest/gtest.h>
 
@@ -114,52 +114,82 @@
     ASSERT_EQ(reference_.size(), kChannels * 72000);
   }
 
+  // One run of qvtool as it was heard.
+  struct Heard {
+    std::vector<float> samples;
+    bool ran_dry = false;  // an underrun was counted during the run
+    std::string account;   // follows the difference in a failure's text
+  };
+
+  // Plays with `play(attempt, heard)` and compares with the reference. A
+  // loaded machine may starve a stream until it runs dry: a run that differs
+  // after an underrun is played again, up to three times. A difference
+  // without one is the engine's and fails at once. `dry` says what happened
+  // when every attempt ran dry.
+  template <class Play>
+  void expect_heard(const Shape& shape, const std::string& dry, Play play) {
+    std::string dry_runs;
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+      Heard heard;
+      play(attempt, heard);
+      if (HasFatalFailure()) return;
+      const auto why = mismatch(reference_, heard.samples, shape);
+      if (why.empty()) return;
+      const std::string said = why + heard.account;
+      ASSERT_TRUE(heard.ran_dry) << said;
+      dry_runs += "\n" + said;
+    }
+    FAIL() << dry << " in every attempt" << dry_runs;
+  }
+
+  // Plays the FLAC file with `options` into the Virtual host's WAV capture,
+  // which must hold the track in this shape.
+  void expect_wav(const std::string& options, const Shape& shape);
+
   dsp::testing::TempDir dir_;
   std::string qvtool_;
   std::filesystem::path flac_;
   std::vector<float> reference_;
 };
 
-TEST_F(QvtoolPlay, ThroughTheVirtualHostIntoAWav) {
+void QvtoolPlay::expect_wav(const std::string& options, const Shape& shape) {
   const auto wav = dir_ / "played.wav";
   const std::string command = "XDG_DATA_HOME=" + shell_quote(dir_.path()) + " " +
                               shell_quote(qvtool_) + " play " + shell_quote(flac_) +
-                              " --host Virtual --start 0.2 --volume 0.5 --wav " + shell_quote(wav) +
+                              " --host Virtual " + options + " --wav " + shell_quote(wav) +
                               " > " + shell_quote(dir_ / "play.log") + " 2>&1";
   const auto log = [&] {
     const auto bytes = read_bytes(dir_ / "play.log");
     return std::string(bytes.data(), bytes.size());
   };
-  // A loaded machine may hold the feeder up until the device's ring runs dry,
-  // which qvtool counts as a disk underrun and the WAV keeps as a gap: a run
-  // that differs after one is played again, up to three times. A difference
-  // with none counted is the engine's and fails at once.
-  std::vector<std::string> dry_runs;
-  for (std::size_t attempt = 0; attempt < 3 && dry_runs.size() == attempt; ++attempt) {
+  // When the feeder is held up until the device's ring runs dry, qvtool
+  // counts a disk underrun and the WAV keeps a gap.
+  expect_heard(shape, "the feeder ran the ring dry", [&](std::size_t, Heard& heard) {
     ASSERT_TRUE(dsp::testing::run(command)) << log();
-    const auto why =
-        mismatch(reference_, read_float_wav(wav), {.volume = 0.5, .trim_frames = 9600});
-    if (why.empty()) continue;
-    const std::string said = why + "\n" + log();
-    ASSERT_EQ(said.find("; disk underruns 0"), std::string::npos) << said;
-    ASSERT_NE(said.find("; disk underruns "), std::string::npos) << said;
-    dry_runs.push_back(said);
-  }
-  ASSERT_LT(dry_runs.size(), 3u) << "the feeder ran the ring dry in every attempt\n"
-                                 << dry_runs[0] << "\n"
-                                 << dry_runs[1] << "\n"
-                                 << dry_runs[2];
+    heard.samples = read_float_wav(wav);
+    heard.account = "\n" + log();
+    heard.ran_dry = heard.account.find("; disk underruns ") != std::string::npos &&
+                    heard.account.find("; disk underruns 0") == std::string::npos;
+  });
+}
+
+TEST_F(QvtoolPlay, ThroughTheVirtualHostIntoAWav) {
+  expect_wav("--start 0.2 --volume 0.5", {.volume = 0.5, .trim_frames = 9600});
+}
+
+// The fade-in counts from the first frame played, not from the file's first
+// frame: a start inside the file leaves the whole fade to be heard.
+TEST_F(QvtoolPlay, FadesInFromAStartInsideTheFile) {
+  expect_wav("--start 0.2 --fade-in 0.5 --volume 0.8",
+             {.volume = 0.8, .trim_frames = 9600, .fade_in_frames = 24000});
 }
 
 TEST_F(QvtoolPlay, ThroughAPulseAudioNullSinkRecordedFromItsMonitor) {
   test::PulseServer server({"sink_name=qv_play rate=48000 format=float32le channels=2"});
   QV_REQUIRE_PULSE(server);
-  // A loaded machine may starve the sound server, which then runs the
-  // stream dry: a run that differs after the server logged an underrun is
-  // played again, up to three times. A difference without one is the
-  // engine's and fails at once.
-  std::vector<std::string> dry_runs;
-  for (std::size_t attempt = 0; attempt < 3 && dry_runs.size() == attempt; ++attempt) {
+  // A starved sound server runs the stream dry and logs an underrun.
+  const Shape shape{.volume = 0.8, .fade_in_frames = 24000};
+  expect_heard(shape, "the server ran the stream dry", [&](std::size_t attempt, Heard& heard) {
     const std::size_t underruns_before = server.underruns();
     const auto recording = dir_ / ("monitor-" + std::to_string(attempt) + ".raw");
     auto parec = server.record_monitor("qv_play", recording);
@@ -176,19 +206,12 @@
         recording, std::filesystem::file_size(recording) + test::stereo_f32_bytes(0.3)));
     parec->stop();
     const auto bytes = read_bytes(recording);
-    auto why = mismatch(reference_, floats_of(bytes.data(), bytes.size()),
-                        {.volume = 0.8, .fade_in_frames = 24000});
-    if (why.empty()) continue;
+    heard.samples = floats_of(bytes.data(), bytes.size());
     const std::size_t underruns = server.underruns() - underruns_before;
-    const std::string said =
-        why + ", " + std::to_string(underruns) + " underruns in the server's log (" + printed + ")";
-    ASSERT_GT(underruns, 0u) << said;
-    dry_runs.push_back(said);
-  }
-  ASSERT_LT(dry_runs.size(), 3u) << "the server ran the stream dry in every attempt\n"
-                                 << dry_runs[0] << "\n"
-                                 << dry_runs[1] << "\n"
-                                 << dry_runs[2];
+    heard.ran_dry = underruns > 0;
+    heard.account =
+        ", " + std::to_string(underruns) + " underruns in the server's log (" + printed + ")";
+  });
 }
 
 // A sink removed while it plays ends the stream: qvtool says that the
